Decrypting DeviceInfo into a plain file hands the text to the output stream one 4096-byte chunk at a time, although the encrypted side is already read 64 KB at a time. On a large file, those small writes can cost more than they should. Please have the plain file written in similarly large pieces, with memory use still independent of the file's size. The finished file must be identical, and a failed decoding must still leave the text stored before it. A full disk may be noticed later, so another failure met first may be the one reported.

CFileSink is the sink behind DecryptDeviceInfoFile, and its Write is a single fwrite of whatever it receives. The header sets kDecodeChunkSize to 4096 and promises the plain text one chunk at a time, so a decoding into a file makes one fwrite per 4096 bytes. The constants at the top show that the input side is treated differently, because kReadAhead is 64 * 1024. The output side has no counterpart to it.

What an fwrite of 4096 bytes costs depends on the C library. Where the stream's own buffer is about that size, which is common, each chunk probably becomes a system call of its own. Where the stream's buffer is larger, the calls are fewer, but every chunk is still copied into that buffer first. Neither outcome is wrong, but the sink leaves the size of its writes to chance while the reads have a chosen size.

The sink interface already has the right hook for this. IPlainTextSink::Room lets a sink offer the place where it would store the next bytes, and a later Write from that place stores them without a copy. CFileSink does not override Room, so it inherits the default nullptr, and the comment in the decoding function says the text then goes through aPlain. If CFileSink owns a buffer and offers it through Room, the decryption can fill it directly and the stream receives it in large pieces.

The smallest alternative is setvbuf with a 64 KB buffer on the output stream. It would reduce the number of writes, but a null buffer argument leaves the size to the library, so the sink would have to own the memory anyway and keep it alive until after fclose. The text would also still be decrypted into aPlain and then copied. Owning the buffer and using Room costs a little more code and saves that copy.

Raising kDecodeChunkSize is the other obvious idea, and I reject it. It is a public constant in the header, it sizes the aligned stack array aPlain, and the test hook is described as running after every chunk read. A larger value would change what the hook observes and would put much more on the stack. The chunk should stay as it is, and only the file sink should collect chunks.

The buffer gets a constant of its own, kWriteBehind, with the same 64 KB as kReadAhead. A static_assert requires it to be a multiple of kDecodeChunkSize. That matters because full chunks then fill the buffer exactly: Write drains it at the moment it is full, so Room never has to refuse a chunk for lack of space during a decoding. I add the same assertion for kReadAhead, since the two buffers rest on the same assumption.

Memory can be short, and a decoding that works today should not fail over a speed improvement. The constructor therefore allocates with new (std::nothrow) and records a capacity of zero when that gives nothing. Room then answers nullptr for a chunk, and Write passes the bytes straight to fwrite, which is exactly the present behaviour. No second code path is needed for this, because zero capacity follows the same branch as a piece too large for the buffer.

Write also has to accept data that does not come from Room, since the interface allows it. If the piece does not fit into the space left, the held text is drained first so that the order is kept. A piece larger than the whole buffer then goes directly to the stream, and anything else is copied in. When the pointer is already the end of the held text, the bytes are in place and only the count moves. A piece of zero bytes, possible when the last chunk is all padding, succeeds as it does today.

Take an encrypted file of 163840 bytes, which is 40 chunks, whose last chunk carries 16 pad bytes. Today Write calls fwrite 40 times, 39 times with 4096 bytes and once with 4080. With the buffer, the sink calls fwrite with 65536 bytes after chunk 16 and again after chunk 32. Finish then hands over the remaining 32752 bytes, which makes three calls. Both ways store 163824 bytes in the same order.

A small file gains nothing and must not lose anything. With 48 encrypted bytes and 5 pad bytes, the sink receives 43 bytes. Today these go to fwrite in Write; with the buffer they wait there and go out in Finish, so it is one call in both cases. An input of exactly 65536 bytes behaves similarly, because at least one pad byte is dropped from its last chunk. The buffer never quite fills, and Finish does the only fwrite.

Failures need the most care. Today the destructor's fclose flushes what was written before a decoding stopped, so the partial text ends up in the file. If the buffer were simply dropped there, up to 64 KB of that text would vanish. The destructor therefore drains before it closes. The chunk in progress needs no special handling: Room does not advance the held count, only Write does, so text that was decrypted into the buffer but never passed to Write is not stored.

Drain resets the held count before it calls fwrite. When the disk is full and Write answers false, the destructor then finds nothing left to hand over and does not push the same 64 KB a second time, which could otherwise duplicate a part that had already been stored. Finish keeps the drain result in a variable of its own and still runs fflush and fclose, so the stream is closed in every case and any of the three failures gives false.

One difference can reach a caller. A full disk may now surface at a later Write, or only at Finish, which the old comment already allowed for the flush and the close. The decoding still ends with kDecodeShortWrite when that is the only fault. If reading fails, or the input turns out to have been changed, before the buffer is drained, that result is reported instead. I accept this, since either code tells the caller that the file is unusable.

A test should compare output byte for byte around the new boundary: inputs of 65520, 65536 and 65552 bytes, and one spanning several buffers. It should also use the existing hook to change the input between two reads of a large file and check that kDecodeChanged comes back with the written text present. A test with a limited file size would pin kDecodeShortWrite both for a failure in the middle and for one first seen in Finish. The loaders that pass their own sink to DecryptDeviceInfo are not touched, because the buffer belongs to CFileSink alone.

@@ -1,4 +1,5 @@
-// Streams the encrypted DeviceInfo file through AES-128-ECB to a sink of its plain text, or to a file.
+// Streams the encrypted DeviceInfo file through AES-128-ECB to a sink of its plain text, or to a
+// file. Files are read and written many chunks at a time, decrypted one chunk at a time.
 #include "crypto/DeviceInfoDecoder.h"
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 
 constexpr size_t kKeySize = 16;
 constexpr size_t kReadAhead = 64 * 1024;
+constexpr size_t kWriteBehind = 64 * 1024;
 
 static_assert(kDecodeChunkSize % kAesBlockSize == 0, "a chunk holds whole blocks");
+static_assert(kReadAhead % kDecodeChunkSize == 0, "the read buffer holds whole chunks");
+static_assert(kWriteBehind % kDecodeChunkSize == 0, "the write buffer holds whole chunks");
 
 // Number of trailing pad bytes to drop from the nLength (>= 16) bytes of the last chunk: the run of
 // bytes equal to the last one, at most that byte's value and never less than one.
@@ -75,33 +79,80 @@
     bool m_bEnded = false;     // a read came back short: the end of the file
 };
 
-// Writes the plain text through a stdio stream; a full disk may show only at the flush or close.
+// Writes the plain text through a stdio stream. The text is collected in a buffer of kWriteBehind
+// bytes that goes to the stream when it is full, the counterpart of what CChunkReader does for the
+// reads. The buffer is offered as Room, so a chunk is decrypted where it is collected. Without
+// memory for it, each piece goes to the stream as it comes. A full disk may show only at a later
+// Write, or at Finish.
 class CFileSink : public IPlainTextSink
 {
 public:
-    explicit CFileSink(std::FILE* pFile) : m_pFile(pFile) {}
+    explicit CFileSink(std::FILE* pFile)
+        : m_pFile(pFile),
+          m_pBuffer(new (std::nothrow) uint8_t[kWriteBehind]),
+          m_nCapacity(m_pBuffer ? kWriteBehind : 0)
+    {
+    }
+    // A decoding that fails never gets to Finish: the text it wrote before that is still stored,
+    // as far as the disk takes it.
     ~CFileSink()
     {
-        if (m_pFile != nullptr)
+        if (m_pFile != nullptr) {
+            Drain();
             std::fclose(m_pFile);
+        }
     }
     CFileSink(const CFileSink&) = delete;
     CFileSink& operator=(const CFileSink&) = delete;
 
+    // The free end of the buffer; it counts as used only once Write is called from there.
+    void* Room(size_t nSize) override
+    {
+        return nSize <= m_nCapacity - m_nHeld ? m_pBuffer.get() + m_nHeld : nullptr;
+    }
+    // False also when text held from earlier calls could not be stored.
     bool Write(const void* pData, size_t nSize) override
     {
-        return std::fwrite(pData, 1, nSize, m_pFile) == nSize;
+        if (nSize > m_nCapacity - m_nHeld) {
+            // Not from Room, which offers only what fits. The held text comes first in the file.
+            if (!Drain())
+                return false;
+            if (nSize > m_nCapacity)
+                return Put(pData, nSize);
+        }
+        uint8_t* const pEnd = m_pBuffer.get() + m_nHeld;
+        if (nSize > 0 && pData != pEnd)
+            std::memcpy(pEnd, pData, nSize);
+        m_nHeld += nSize;
+        return m_nHeld < m_nCapacity || Drain();
     }
     bool Finish() override
     {
+        const bool bDrained = Drain();
         const bool bFlushed = std::fflush(m_pFile) == 0;
         const bool bClosed = std::fclose(m_pFile) == 0;
         m_pFile = nullptr;
-        return bFlushed && bClosed;
+        return bDrained && bFlushed && bClosed;
     }
 
 private:
+    // Hands the held text to the stream. The buffer is empty afterwards, also on failure: text
+    // that the disk did not take whole is not written a second time at the close.
+    bool Drain()
+    {
+        const size_t nHeld = m_nHeld;
+        m_nHeld = 0;
+        return nHeld == 0 || Put(m_pBuffer.get(), nHeld);
+    }
+    bool Put(const void* pData, size_t nSize)
+    {
+        return std::fwrite(pData, 1, nSize, m_pFile) == nSize;
+    }
+
     std::FILE* m_pFile;
+    const std::unique_ptr<uint8_t[]> m_pBuffer;  // null when there was no memory for it
+    const size_t m_nCapacity;                    // bytes m_pBuffer holds: kWriteBehind, or 0
+    size_t m_nHeld = 0;                          // bytes in the buffer not yet handed on
 };
 
 DecodeHook g_pfnDecodeHook = nullptr;  // see SetDecodeHookForTests
@@ -142,8 +193,9 @@
         return bRead;
     };
     // The next chunk is read before the current one is handed on, so the last chunk is known
-    // whatever the file's length. Memory stays at these buffers however large the file is. The
-    // plain text goes where the sink keeps it when it offers room, else through aPlain.
+    // whatever the file's length. Memory stays at these buffers, and the one CFileSink collects
+    // in, however large the file is. The plain text goes where the sink keeps it when it offers
+    // room, else through aPlain.
     alignas(64) uint8_t aPlain[kDecodeChunkSize];
     const uint8_t* pChunk = nullptr;
     size_t n = 0;
